The own-border tests judge a side by its middle pixel alone. A red line that stops short or has gaps, or stray red on a side that was not chosen, can pass, and the promised thickness of one pixel is not measured. Where the contents and scroll bars begin beside the border goes unchecked too, and so does the room given back when the 3-D look is turned off. The tests should cover each side between its corners, its thickness and that room, and a mismatch should be readable in the failure output. Nothing checked today may be lost.

The weakness sits in RedSides. It grabs the grid and asks four questions: is the pixel at (0, h / 2) red, and likewise for the middle of the top, right and bottom sides. The answer is four booleans, and the tests compare them with a table of true and false. That shows that some red exists halfway along a side. It does not show that there is a line, or that the line is one pixel thick, which is what the test name EachChosenSideTakesOnePixelBesideTheScrollBars promises.

The scroll bars make this more than a formality. The first test shows both bars, and the likeliest drawing mistake there is a line that stops where a bar or the corner between the bars starts. Take the "right" case on the 200 by 120 grid and suppose that the red line runs from the top down to y = 100 and is missing below. The present code samples (199, 60), finds red, answers true for the right side, and the case passes.

The opposite mistake is hidden in the same way. Suppose that only the left side is chosen but the top row has red from x = 1 to x = 20. The present code samples (100, 0), finds no red, answers false for the top, and that is what the table expects. So simply requiring every pixel of a side to be red would be wrong as well: a partly red side would then count as not red, and an unchosen side with stray red, even in its middle, would pass.

I therefore let RedSides answer a thickness per side instead of a boolean. At each position along a side it counts the red pixels from the edge inwards until the first pixel of another colour. If the count is the same all along, that count is the answer, and if it differs anywhere, the answer is kUneven, which is -1. A chosen side must give 1 and an unchosen side must give 0. In the first example the count is 1 at y = 60 and 0 at y = 101, so the right side gives -1 where 1 is expected. In the second example the top gives -1 where 0 is expected.

The count starts from the middle of the side, the same pixel that is sampled now, and the loops then compare all the other positions with it. A side whose middle has the wrong colour therefore still fails, so nothing that is caught today slips through. A side that has become uneven stays uneven, because a count of pixels is never -1. The inward walk is bounded by image.valid, so a picture that is red right across still ends the loop.

The corners have to be left out. At (0, 0) the left and top sides share a pixel, and with the top side chosen a walk inwards along row 0 would count the whole width of the picture. With positions from 1 to h - 2 and from 1 to w - 2, every walk starts on a pixel that belongs to one side alone. The price is that a missing corner pixel is not noticed, which I accept, since the table describes sides.

I considered checking the thickness with a second sample one pixel further in, at the middle of each side. It is shorter, but it keeps the single-position weakness and needs a second comparison beside each existing one. With the thickness in the return value, the comparisons after each style change in ARestyledGridKeepsItsOwnBorder become stricter as they stand, and only the expected value all changes, from four times true to four times 1. I also check the viewport there before the first restyle, so that a wrong start is not blamed on the style.

Numbers call for a readable failure. GoogleTest prints a plain struct without a printer as raw bytes, which was bearable for four booleans but is poor for a -1 among ones. A small PrintTo overload for Sides names each side with its value. It needs the ostream header, and I include vector as well because the case table is a std::vector.

The first test also says little about where things begin. It checks that the vertical bar's container ends at 199 minus the right margin and that the horizontal one ends at 119 minus the bottom margin, and it compares contentsMargins with the expected margins. For the "left" and "top" cases those two end positions are the same as without any border. I want the viewport's top-left corner to be at the left and top margins, the vertical bar to begin at the top margin and the horizontal bar at the left margin. For "left" that means a viewport at (1, 0) and a horizontal bar starting at x = 1. The horizontal bar should also be asserted visible before its geometry is trusted, as the vertical one already is.

The flat border needs different handling. Its lines are in the palette's Mid and Light colours, and the cells beside them may well use the same colours, so an inward count could run on into the contents. There I compare only the outermost line, but along the full side between the corners, with the shadow at the top and left and the light at the right and bottom. These are assertions rather than expectations, because one wrong colour would otherwise print hundreds of messages.

The last part of that test follows OwnBorderWidth through 0, 1 and 0 again, without looking at the room. The grid offers OwnBorderMargins, described as the border's room on the sides it is drawn on, so I expect it to be empty when the 3-D look is off, one pixel all round when it is back, and empty again once Flat is off. With the border back I also expect the viewport at QRect(1, 1, 198, 118), the same as after the first SetFlat(true). I do not assert the viewport's rectangle without an own border, since the grid probably has an ordinary frame then whose width depends on the style.

All of this stays inside the tests and relies on behaviour the grid should already have. What remains to be confirmed by running them is that the drawn lines reach from corner to corner in each case, because so far only their middle pixels are pinned down. If one of them falls short, that is a defect in the drawing, and the stricter check should stay.

@@ -12,37 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
 
-// Which sides show the red line, checked on a grabbed picture: the middle of each side.
+// How thick the red line is at each side of a grabbed picture: the red pixels from the edge
+// inwards, or kUneven when they are not the same all along the side. The corners are left out:
+// two sides share each of them.
+constexpr int kUneven = -1;
 struct Sides {
-  bool left, top, right, bottom;
+  int left, top, right, bottom;
   bool operator==(const Sides&) const = default;
 };
+void PrintTo(const Sides& sides, std::ostream* out) {
+  *out << "left " << sides.left << ", top " << sides.top << ", right " << sides.right << ", bottom "
+       << sides.bottom;
+}
 Sides RedSides(QWidget& grid) {
   const QImage image = grid.grab().toImage();
   const int w = image.width();
   const int h = image.height();
-  const auto red = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
-  return {red(0, h / 2), red(w / 2, 0), red(w - 1, h / 2), red(w / 2, h - 1)};
+  // The red pixels in a row from (x, y) on, in steps of (dx, dy).
+  const auto run = [&](int x, int y, int dx, int dy) {
+    int count = 0;
+    for (; image.valid(x, y) && image.pixelColor(x, y) == QColor(Qt::red); x += dx, y += dy) ++count;
+    return count;
+  };
+  Sides sides{run(0, h / 2, 1, 0), run(w / 2, 0, 0, 1), run(w - 1, h / 2, -1, 0), run(w / 2, h - 1, 0, -1)};
+  for (int y = 1; y < h - 1; ++y) {
+    if (run(0, y, 1, 0) != sides.left) sides.left = kUneven;
+    if (run(w - 1, y, -1, 0) != sides.right) sides.right = kUneven;
+  }
+  for (int x = 1; x < w - 1; ++x) {
+    if (run(x, 0, 0, 1) != sides.top) sides.top = kUneven;
+    if (run(x, h - 1, 0, -1) != sides.bottom) sides.bottom = kUneven;
+  }
+  return sides;
 }
 
 TEST(OwnBorderEdges, EachChosenSideTakesOnePixelBesideTheScrollBars) {
   struct Case {
     const char* name;
     quint8 edges;
-    Sides red;
+    Sides red;         // how thick the red line is at each side
     QMargins margins;  // the room the contents leave at each side
   };
   const std::vector<Case> cases = {
-      {"left", ebLeft, {true, false, false, false}, QMargins(1, 0, 0, 0)},
-      {"top", ebTop, {false, true, false, false}, QMargins(0, 1, 0, 0)},
-      {"right", ebRight, {false, false, true, false}, QMargins(0, 0, 1, 0)},
-      {"bottom", ebBottom, {false, false, false, true}, QMargins(0, 0, 0, 1)},
-      {"right and bottom", ebRight | ebBottom, {false, false, true, true}, QMargins(0, 0, 1, 1)},
-      {"all", kAllEdges, {true, true, true, true}, QMargins(1, 1, 1, 1)},
+      {"left", ebLeft, {1, 0, 0, 0}, QMargins(1, 0, 0, 0)},
+      {"top", ebTop, {0, 1, 0, 0}, QMargins(0, 1, 0, 0)},
+      {"right", ebRight, {0, 0, 1, 0}, QMargins(0, 0, 1, 0)},
+      {"bottom", ebBottom, {0, 0, 0, 1}, QMargins(0, 0, 0, 1)},
+      {"right and bottom", ebRight | ebBottom, {0, 0, 1, 1}, QMargins(0, 0, 1, 1)},
+      {"all", kAllEdges, {1, 1, 1, 1}, QMargins(1, 1, 1, 1)},
   };
   for (const Case& k : cases) {
     TestGrid grid;
@@ -56,9 +79,14 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)) << k.name;
     ASSERT_TRUE(grid.verticalScrollBar()->isVisible()) << k.name;
+    ASSERT_TRUE(grid.horizontalScrollBar()->isVisible()) << k.name;
     EXPECT_EQ(RedSides(grid), k.red) << k.name;
     EXPECT_EQ(grid.contentsMargins(), k.margins) << k.name;
-    // The bars end where the border begins.
+    // The contents and the bars begin right after the border at the left and top.
+    EXPECT_EQ(grid.viewport()->geometry().topLeft(), QPoint(k.margins.left(), k.margins.top())) << k.name;
+    EXPECT_EQ(grid.verticalScrollBar()->parentWidget()->geometry().top(), k.margins.top()) << k.name;
+    EXPECT_EQ(grid.horizontalScrollBar()->parentWidget()->geometry().left(), k.margins.left()) << k.name;
+    // The bars end where the border begins at the right and bottom.
     EXPECT_EQ(grid.verticalScrollBar()->parentWidget()->geometry().right(), 199 - k.margins.right()) << k.name;
     EXPECT_EQ(grid.horizontalScrollBar()->parentWidget()->geometry().bottom(), 119 - k.margins.bottom()) << k.name;
   }
@@ -74,7 +102,8 @@
   grid.resize(200, 120);
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-  const Sides all{true, true, true, true};
+  EXPECT_EQ(grid.viewport()->geometry(), QRect(1, 1, 198, 118));
+  const Sides all{1, 1, 1, 1};
   EXPECT_EQ(RedSides(grid), all);
   std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("fusion")));
   grid.setStyle(style.get());
@@ -104,17 +133,27 @@
   const QImage image = grid.grab().toImage();
   const QRgb shadow = grid.palette().color(QPalette::Mid).rgb();
   const QRgb light = grid.palette().color(QPalette::Light).rgb();
-  EXPECT_EQ(image.pixel(100, 0), shadow);
-  EXPECT_EQ(image.pixel(0, 60), shadow);
-  EXPECT_EQ(image.pixel(199, 60), light);
-  EXPECT_EQ(image.pixel(100, 119), light);
+  // Each side all along, but for the corners, where shadow and light meet.
+  for (int x = 1; x < 199; ++x) {
+    ASSERT_EQ(image.pixel(x, 0), shadow) << "top at " << x;
+    ASSERT_EQ(image.pixel(x, 119), light) << "bottom at " << x;
+  }
+  for (int y = 1; y < 119; ++y) {
+    ASSERT_EQ(image.pixel(0, y), shadow) << "left at " << y;
+    ASSERT_EQ(image.pixel(199, y), light) << "right at " << y;
+  }
 
   grid.Border().SetCtl3D(false);
   EXPECT_FALSE(grid.Border().Ctl3D());
   EXPECT_EQ(grid.OwnBorderWidth(), 0);
+  EXPECT_EQ(grid.OwnBorderMargins(), QMargins());
   grid.Border().SetCtl3D(true);
   EXPECT_EQ(grid.OwnBorderWidth(), 1);
+  EXPECT_EQ(grid.OwnBorderMargins(), QMargins(1, 1, 1, 1));
+  QApplication::processEvents();
+  EXPECT_EQ(grid.viewport()->geometry(), QRect(1, 1, 198, 118));
   grid.SetFlat(false);
+  EXPECT_EQ(grid.OwnBorderMargins(), QMargins());
   EXPECT_EQ(grid.OwnBorderWidth(), 0);
 }
 
